Setting up the bare X server for UI tests creates the window-manager atoms the framework needs, then drops the connection that created them. If no other client is connected at that moment, the server can reset itself and discard those atoms. The framework's later lookups then fail, and its windows lose their usual properties. The atoms should survive from setup until the test process ends, including while the framework has no connection. The process may hold one extra X connection for that time. Pointer moves must keep arriving from outside the framework's connection.

`prepareBareXServer()` opens a connection, interns a list of atoms such as `WM_PROTOCOLS` and `_NET_WM_STATE`, and calls `xCloseDisplay` straight away. The comment above that block says why the atoms matter: the framework only looks them up, so something else has to create them. The block therefore relies on the atoms outliving the connection that created them.

An X server does not guarantee that. Atoms belong to the server, but only for one server generation. When the last client disconnects, a server such as Xvfb can reset itself, unless it is started with `-noreset`, and the reset discards the atoms that clients have created. There is no window manager on this server, so in a test run the setup connection may well be the only client. In that case `xCloseDisplay` undoes the work of the loop just before it.

Take `_NET_WM_STATE` on a server that resets, with `prepareBareXServer()` running before the framework connects. Under the present lines `xInternAtom` creates the atom, `xCloseDisplay` removes the last client, and the server forgets the name. When the framework then looks it up without creating it, it gets `None`. Under the new lines the connection stays open, no reset takes place, and the same lookup returns a valid atom.

A second case is a process where the framework shuts down and starts again between tests. Even if the framework was connected during setup, its disconnecting could leave the server without clients. A second call to `prepareBareXServer()` would not help, probably because setup is meant to run once per process. A connection that this code holds for the whole process covers this case as well, because one client always remains.

`movePointerTo` already has what is needed: a `static` display, opened on first use and never closed. It is private to that function, though, and it opens only at the first pointer move, which can be long after the atoms are lost. I move that initialisation into a helper, `ownConnection()`, and let both functions use it. Simply deleting the `xCloseDisplay` call would also keep the atoms, but the process would then hold two extra connections for the same purpose. Interning the atoms again before each window would depend on every test remembering to do it, and starting the server with `-noreset` would move the requirement into whatever launches the tests.

The order of calls does not matter. If `movePointerTo` runs first, it opens the connection and setup later reuses it; if setup runs first, the pointer code finds the connection already open. The helper checks `loadAllSymbols()` itself, so it is safe from either side. If Xlib cannot be loaded or no server answers, it returns a null pointer. Setup then skips the atoms and `movePointerTo` returns early, as both do today. That null result is kept too, as it already is for pointer moves, so a server that starts later in the same process is not picked up.

I leave the connection open deliberately rather than closing it from a static destructor. At that stage the `X11Symbols` instance may already be gone, and the operating system closes the socket when the process ends. The connection selects no events, so it should not build up a queue that nobody reads. Pointer motion still travels through a connection separate from the framework's, which is the point of the comment in `movePointerTo`. I reword that comment because the connection no longer belongs to that function alone.

A test should pin this down on a server that is started without `-noreset` and has no other clients. It calls `prepareBareXServer()`, then opens a fresh connection and looks up `WM_PROTOCOLS` and `_NET_WM_STATE` with the only-if-exists argument set to `True`, expecting neither result to be `None`. Closing that connection and repeating the lookup through another one covers the restart case. The existing pointer tests, if there are any, should also still see their motion events.

@@ -20,6 +20,23 @@
         ++xErrors;
         return 0;
     }
+
+    // The process's own connection to the X server, beside the framework's. It is opened at the
+    // first call and deliberately never closed. A server such as Xvfb can reset itself when its
+    // last client disconnects, and a reset discards the atoms that clients have created. While
+    // this connection is open there is always one client left, so the atoms created in
+    // prepareBareXServer() last until the process ends, even while the framework has no
+    // connection. Null if Xlib cannot be loaded or there is no server to connect to.
+    ::Display* ownConnection()
+    {
+        static ::Display* const display = [] () -> ::Display*
+        {
+            auto* x = juce::X11Symbols::getInstance();
+            return x->loadAllSymbols() ? x->xOpenDisplay (nullptr) : nullptr;
+        }();
+
+        return display;
+    }
 } // namespace
 
 void prepareBareXServer()
@@ -38,29 +55,25 @@
     x->xSetErrorHandler (countXError);
 
     // Create the window-manager atoms that the framework only looks up (a window manager would
-    // have created them), so that the framework's windows get their usual properties.
-    if (auto* display = x->xOpenDisplay (nullptr))
+    // have created them), so that the framework's windows get their usual properties. The
+    // connection stays open: closing it here could leave the server without clients, and the
+    // reset that may follow would discard the atoms before the framework looks them up.
+    if (auto* display = ownConnection())
     {
         for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                                   "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
                                   "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE_SKIP_TASKBAR" })
             x->xInternAtom (display, name, False);
-
-        x->xCloseDisplay (display);
     }
 }
 
 void movePointerTo (juce::Point<int> screenPosition)
 {
-    // Through a connection of its own, like a user's hand: the framework's connection then
-    // receives the motion events on its socket and handles them in its event loop. (Warping
-    // through the framework's own connection can leave the events queued inside Xlib, where
+    // Through this process's own connection rather than the framework's, like a user's hand: the
+    // framework then receives the motion events on its socket and handles them in its event loop.
+    // (Warping through the framework's connection can leave the events queued inside Xlib, where
     // the event loop, which waits on the socket, does not see them.)
-    static ::Display* display = [] () -> ::Display*
-    {
-        auto* x = juce::X11Symbols::getInstance();
-        return x->loadAllSymbols() ? x->xOpenDisplay (nullptr) : nullptr;
-    }();
+    auto* display = ownConnection();
 
     if (display == nullptr)
         return;
